Several of the messages that say why a Dropbox download failed are put together in more than one place. The "Cannot write" text is spelled out three times, the two texts for an interrupted transfer sit in near-identical blocks, and `ended` parses the error body of a refused request in the middle of deciding the outcome. Rewording a message means finding every copy, and the order of checks in `ended` is hard to follow. Give the repeated wording one home and make `ended` read as a sequence of outcomes. Every message must stay exactly as it is today.

The text "Cannot write %1: %2" stands in three places: in the receiver's `write` when `::write` returns zero or less, in `verify` when `fdatasync` fails, and in `ended` when the file is not verified or its close reports an error. All three fill it with a file name and `errnoText(errno)`. They describe the same kind of failure to the user, so they ought to agree, but today they agree only because three literals happen to match.

`ended` has a second repetition. The block for `status == 0` and the block for `!result.complete` both call `fail` with `m_file.name` and `result.error` and then return. Only the verb differs: "failed" when no answer came, and "broke off" when an answer started but did not end cleanly. It takes a careful comparison of the two blocks to see that nothing else separates them.

The block for a status other than 200 has a different problem. It looks up `error_summary` in the JSON body, falls back to the first 200 bytes of the body, and then formats the message. That is text extraction, and it sits between two outcome checks in a function whose real job is to decide whether the download failed and how. I want each outcome in `ended` to be a condition, one call to `fail` and a return.

I put two small functions beside `errnoText` in the anonymous namespace. `cannotWrite` takes the name and an errno value, and `refusalText` takes the name, the status and the body. Neither needs any state of the download, so free functions suit them better than private members, which would also have to be declared in the header for no benefit. The receiver can call `cannotWrite` just as easily as `ended` can, although the two know the file by different members, `name` and `m_file.name`.

The one detail that needs care is `errno`. `cannotWrite` takes the code as an `int` rather than reading `errno` itself. The value is therefore copied at the call, before any string is built, and the call site still shows which failure it reports. This also matches `errnoText`, which already takes a code. The receiver's callbacks run on the transfer's threads while `ended` runs on the download's own thread, so it matters that both functions work only on their arguments and share no data.

For the interrupted transfer I join the two conditions into `status == 0 || !result.complete` and pick the wording by `status == 0`. The present code tests `status == 0` first, so a result with status 0 says "failed" whether or not it is complete, and the conditional keeps that precedence. I considered one neutral sentence for both cases, but the distinction tells the user whether the server answered at all, and the messages are not supposed to change. The joined check also stays ahead of the status check, so a 409 whose body was cut off is still reported as broken off and not by a summary taken from a partial body.

Take `song.mp3` with a result of status 0 and the error text "connection refused". The present code enters the first block and reports "The download of song.mp3 failed: connection refused". The new code enters the joined block, selects the same literal and reports the same sentence. With status 200, `complete` false and the error text "connection reset", the present code goes on to the second block and reports "The download of song.mp3 broke off: connection reset". The new code reaches that text through the second arm of the conditional.

Now take a complete 409 answer that gets as far as the status check. If its body is {"error_summary": "path/not_found/"}, both versions report "Dropbox error 409 for song.mp3: path/not_found/". If the body is plain text such as "bad", a line break and "request", JSON parsing yields an empty summary, and `simplified` turns the line break into a space. The message then ends in "bad request" in both versions. An empty body still leaves the summary empty, and I keep that as it is.

I also keep the order of the `arg` calls in `refusalText`: first the status on its own, then the name and the summary together. Passing those two in one call means that a "%3" in a file name is not taken for a placeholder and replaced by the summary. Splitting it into three chained calls would look tidier but would change the result for such names. The two-argument form in `cannotWrite` protects a name containing "%2" in the same way.

Callers receive these texts as the `error` argument of `finished`, so a test should compare whole strings there. The useful cases are a transfer with no answer, an answer cut short, a refusal with a JSON `error_summary`, and a refusal with a plain body containing line breaks. A file name containing "%3" in a refusal would pin down the placeholder handling. A failed write is harder to provoke, but a full file system would probably do it, and the expected text is "Cannot write", the name and the system's description of the error.

@@ -31,6 +31,24 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Why the bytes of `name` are not safely on disk: a write, flush or close failed with `code`.
+QString cannotWrite(const QString& name, int code) {
+    return QStringLiteral("Cannot write %1: %2").arg(name, errnoText(code));
+}
+
+/// What an answer other than 200 to the request for `name` says went wrong.
+QString refusalText(const QString& name, int status, const QByteArray& body) {
+    QString summary = QJsonDocument::fromJson(body)
+                          .object()
+                          .value(QStringLiteral("error_summary"))
+                          .toString();
+    // Without a JSON `error_summary`, the first 200 bytes of the body, whitespace collapsed,
+    // serve as the summary.
+    if (summary.isEmpty())
+        summary = QString::fromUtf8(body.left(200)).simplified();
+    return QStringLiteral("Dropbox error %1 for %2: %3").arg(status).arg(name, summary);
 }
 
 /// Gives `from` the name `to`, failing when `to` exists (a hard link and an unlink where the
@@ -164,7 +182,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                error = QStringLiteral("Cannot write %1: %2").arg(name, errnoText(errno));
+                error = cannotWrite(name, errno);
                 return false;
             }
             data += put;
@@ -191,7 +209,7 @@
         else if (!expectedHash.isEmpty() && hasher.hexDigest() != expectedHash.toLatin1().toLower())
             error = QStringLiteral("%1 arrived damaged (its content hash differs)").arg(name);
         else if (::fdatasync(fd) != 0)
-            error = QStringLiteral("Cannot write %1: %2").arg(name, errnoText(errno));
+            error = cannotWrite(name, errno);
         else
             verified = true;
     }
@@ -332,33 +350,21 @@
         fail(m_receiver->error);
         return;
     }
-    if (status == 0) {
-        fail(QStringLiteral("The download of %1 failed: %2")
-                 .arg(m_file.name, QString::fromStdString(result.error)));
-        return;
-    }
-    if (!result.complete) {
-        fail(QStringLiteral("The download of %1 broke off: %2")
-                 .arg(m_file.name, QString::fromStdString(result.error)));
+    // Either no answer came at all, or one began and did not end cleanly.
+    if (status == 0 || !result.complete) {
+        const QString text = status == 0 ? QStringLiteral("The download of %1 failed: %2")
+                                         : QStringLiteral("The download of %1 broke off: %2");
+        fail(text.arg(m_file.name, QString::fromStdString(result.error)));
         return;
     }
     if (status != 200) {
-        const QByteArray body = QByteArray::fromStdString(result.errorBody);
-        QString summary = QJsonDocument::fromJson(body)
-                              .object()
-                              .value(QStringLiteral("error_summary"))
-                              .toString();
-        // Without a JSON `error_summary`, the first 200 bytes of the body, whitespace collapsed,
-        // serve as the summary.
-        if (summary.isEmpty())
-            summary = QString::fromUtf8(body.left(200)).simplified();
-        fail(QStringLiteral("Dropbox error %1 for %2: %3").arg(status).arg(m_file.name, summary));
+        fail(refusalText(m_file.name, status, QByteArray::fromStdString(result.errorBody)));
         return;
     }
     // The file is closed only after it has been verified and flushed, and only then does it take
     // its final name.
     if (!m_receiver->verified || !m_temporary->close()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_file.name, errnoText(errno)));
+        fail(cannotWrite(m_file.name, errno));
         return;
     }
     const int error = renameNoReplace(m_temporary->path(), FileName::encode(m_finalPath));
